When an address carries a credential parameter with nothing after the "=", the console line still shows "<redacted>", as if a credential had been sent. Show such a parameter with its empty value, so that a request that went out without its credential can be recognised from the log.

redactParameters splits the text into pieces at "&" and looks for the first "=" in each piece. If there is one and namesACredential accepts the text before it, the function writes the name, the "=" and kRedacted. It never looks at what follows the "=", so a missing value and a real one give the same output. An empty credential is a common reason for a failed sign-in request, and the redacted address goes to the console, so this is a distinction the line ought to keep.

With "code=&state=x" the present condition holds for the first piece, and the result is "code=<redacted>&state=x". I want "code=&state=x" instead. For "code=abc&state=x" the result stays "code=<redacted>&state=x", because the value there is not empty. Showing an empty value gives nothing away, since there is no text to hide.

I put the decision in a small predicate, carriesCredential, which takes the name and the value and asks for both a non-empty value and a credential name. Putting the check into namesACredential would be wrong, because that function judges a name alone. A separate marker such as "<empty>" is also possible, but leaving the piece as written uses the existing else branch and adds no new text to the console format. The "=" also stays in the output, so an empty parameter still differs from a bare "code" without "=".

The edge case in the code is a piece that ends at its "=". There, equals + 1 is the size of the piece, which substr accepts and answers with an empty view, so no extra bounds check is needed. A value that is only a blank or an escape is not empty and is still replaced. Tests should pin down an empty credential in the middle and at the end of the parameters, in both the query and the fragment, next to a non-empty one that is still redacted. Any existing expectation for an empty credential value still has to be checked, since that output changes on purpose.

@@ -19,7 +19,15 @@
          lower.find("password") != std::string::npos || lower == "code";
 }
 
-// "name=value&name=value", with the values of credential names replaced.
+// Whether a parameter carries a credential: its name names one and its value is not empty. An empty
+// value has nothing to hide, and shown as it is it tells that the request went out without the
+// credential.
+bool carriesCredential(std::string_view name, std::string_view value) {
+  return !value.empty() && namesACredential(name);
+}
+
+// "name=value&name=value", with the values of credential names replaced. An empty value stays
+// empty: "code=&state=x" comes back as it is.
 std::string redactParameters(std::string_view parameters) {
   std::string out;
   out.reserve(parameters.size());
@@ -27,7 +35,8 @@
     const auto end = std::min(parameters.find('&'), parameters.size());
     const std::string_view piece = parameters.substr(0, end);
     const auto equals = piece.find('=');
-    if (equals != std::string_view::npos && namesACredential(piece.substr(0, equals))) {
+    if (equals != std::string_view::npos &&
+        carriesCredential(piece.substr(0, equals), piece.substr(equals + 1))) {
       out.append(piece.substr(0, equals + 1));
       out.append(kRedacted);
     } else {
